A position can only be typed as decimal degrees today, so "42:30N,85:18W" is refused with a message that it is not a number of degrees. Atlases and charts give coordinates in degrees, minutes and seconds, and converting them by hand invites mistakes. Positions should also accept that notation, either with colons ("42:30:15N") or with the degree, minute and second signs ("42°30'15"N"), with or without a hemisphere letter. Minutes or seconds of 60 or more should be refused, with a message that explains the form. Decimal degrees must keep working as they do now.

ParseCoordinate reads one half of a position. Once a hemisphere letter is off the end, it hands the remaining text to ParseDecimal, and if that gives no value it reports that the typed text is not a number of degrees. ParseDecimal is documented as accepting a plain decimal number, the whole text and nothing else. Anything with a colon or a degree sign in it therefore fails at that one call.

Take "42:30N" as the first half. The letter N is removed, ParseDecimal gets "42:30" and returns an empty optional, and the user reads "42:30N" is not a number of degrees. The text names a perfectly good latitude, 42.5 degrees north, so the refusal comes from a missing notation and not from a mistake by the user.

The place to add the notation is exactly where the number is read. The handling of letters, the order of the halves and the range limits all work on a value in degrees, and they do not care how that value was written. If minutes and seconds are folded into a single float before those steps, they need no new cases.

I do not want to teach ParseDecimal about colons. It is a general number parser with its own callers, such as the one in app/cli.cpp that reads named numeric options, and a value like "1:30" must not start to pass there. A separate ParseAngle in the anonymous namespace keeps the new form confined to coordinates.

The choice between the two parsers should depend on the text alone, without trying one and falling back to the other. HasAngleMark looks for a colon or the degree sign. When neither is present, the text goes to ParseDecimal as before and a failure gives the same message as before. Decimal input thus takes the same parser as today, and only text carrying one of those marks is read differently.

The two spellings need different splitting. With colons, the mark stands between parts, so "42:30:15" has two of them and a third colon is an error. With signs, a mark closes each part, so "42°30'" has two signs for two parts, and any text left after the last sign is an error. I split them in SplitAtColons and SplitAtSigns, which both give the same AngleParts, and the checks on the parts are then written once. For minutes and seconds I accept the plain quotes from the keyboard as well as the prime signs that maps print. The signs outside ASCII are spelled as UTF-8 bytes, so the source file's own encoding plays no role.

The rules for the parts are deliberately strict. Every part except the last must consist of digits only, so "42.5:30" is refused, because a fraction of a degree followed by minutes has no sensible meaning. The last part may have a decimal point, which allows both "42:30.5" and "42:30:15.5". An exponent is not allowed in any part, although ParseDecimal would take one, so "42:1e1" is refused. A part after the degrees must also be below 60, because "42:75" is far more likely a typing error than a way to write 43.25.

The sign needs care. It belongs to the whole angle and not just to the degrees, so "-33:30" must give -33.5 and not -32.5. It also cannot be recovered from the degrees value, since in "-0:30" the degrees are zero and the minus would vanish. ParseAngle therefore notes the sign from the text of the first part, adds up the magnitudes, and negates the sum at the end, which gives -0.5 for "-0:30".

The existing check that refuses a minus together with a hemisphere letter looks at both the value and the first character of the text. That covers the new form without change: "-0:30N" is refused by its value, and "-0:00N" by its first character, because its value is negative zero and not below 0.0f. Only the comment there needs to mention the second spelling.

I add the parts up in double and convert to float once at the end. For "85:18" the sum is 85 plus 18/60, which rounds to the same float as a typed "85.3". So "42:30N,85:18W" gives latitude 42.5 and longitude 85.3, the same position as "42.5N,85.3W". With seconds, "42:30:15" comes to about 42.504167.

The limits in ParsePosition compare the finished value with 90 and 180. Since minutes and seconds are already included by then, "90:30" as a latitude becomes 90.5 and is refused with the message about the equator, although its degrees alone would be within the limit. "90:00" is still accepted. That follows from the existing comparison, and I only add a sentence to the comment there.

The error text needs a second wording. For text with a colon or degree sign, saying that it is not a number of degrees would mislead, since the form is now allowed. The new message quotes what was typed, shows 42:30:15 as the pattern and states that minutes and seconds stay below 60. This is one visible difference for input that is refused both before and after: "42:75N" now gets that message in place of the old one. I keep one message for both a bad shape and a bad range, because the two rules fit in one short sentence.

The halves are parsed independently, so "42:30N,85.3W" works too, and I see no reason to forbid it. The header comment on ParsePosition mentions signed degrees and hemisphere letters. That stays true for those forms, so I describe the further notation at the definition and in the comment at the top of the file.

Tests should pin down the equivalence of "42:30N,85:18W" and "42.5N,85.3W", the same position written with signs, and "-0:30" in either half giving -0.5. They should also cover a lone degree sign as in "42.5°N", and the refusals: "42:60", "42:", "42.5:30", "1:2:3:4", "42°15\"" with the minutes left out, "-0:00N", and "90:30" as a latitude. A case such as "abc,85.3" should still give the old wording about a number of degrees, so that the split between the two messages is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into checked values: numbers, coordinates, dates, times and the program's whole
- * command line. The small parsers return an empty optional for text they do not accept, while
+ * command line. Coordinates are read as decimal degrees or as degrees with minutes and seconds.
+ * The small parsers return an empty optional for text they do not accept, while
  * position and command-line parsing return a result carrying an error message for the user.
  * Command-line parsing runs in layers: environment values are taken first, ParseArguments splits
  * the words by a rule table, given options then replace the environment's values, and the run mode
@@ -47,7 +48,92 @@
   Axis axis = Axis::None;  // the axis a hemisphere letter named
 };
 
-// One half of a position: a number, then perhaps a hemisphere letter.
+// The signs that close degrees, minutes and seconds, in that order. Minutes and seconds may carry
+// the plain quotes of the keyboard or the prime signs that maps print; the degree sign has one
+// spelling, which fills both places. Signs outside ASCII are given as UTF-8 bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::array<std::array<std::string_view, 2>, 3> kAngleSigns = {{
+    {kDegreeSign, kDegreeSign},
+    {"'", "\xE2\x80\xB2"},
+    {"\"", "\xE2\x80\xB3"},
+}};
+
+// The parts of an angle as typed, without the blanks around them: degrees, minutes, seconds.
+struct AngleParts {
+  std::array<std::string_view, 3> text;
+  std::size_t count = 0;
+};
+
+// Tells an angle in parts from a plain number of degrees.
+bool HasAngleMark(std::string_view text) {
+  return text.find(':') != std::string_view::npos ||
+         text.find(kDegreeSign) != std::string_view::npos;
+}
+
+// "42:30:15": a colon stands between the parts, so a closing colon leaves an empty last part,
+// which ParseAngle refuses.
+std::optional<AngleParts> SplitAtColons(std::string_view text) {
+  AngleParts parts;
+  for (std::string_view& part : parts.text) {
+    const std::size_t colon = text.find(':');
+    part = Trim(text.substr(0, colon));
+    ++parts.count;
+    if (colon == std::string_view::npos) return parts;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // more than three parts
+}
+
+// The form with signs: each part is closed by its own sign, and none may be left out before a
+// later one.
+std::optional<AngleParts> SplitAtSigns(std::string_view text) {
+  AngleParts parts;
+  for (const auto& signs : kAngleSigns) {
+    if (text.empty()) break;
+    std::size_t at = std::string_view::npos, length = 0;
+    for (std::string_view sign : signs) {
+      if (at != std::string_view::npos) break;
+      at = text.find(sign);
+      length = sign.size();
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    parts.text[parts.count++] = Trim(text.substr(0, at));
+    text = Trim(text.substr(at + length));
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Degrees with minutes and seconds, as one number of degrees: "42:30" gives 42.5.
+std::optional<float> ParseAngle(std::string_view text) {
+  const bool colons = text.find(':') != std::string_view::npos;
+  const std::optional<AngleParts> parts = colons ? SplitAtColons(text) : SplitAtSigns(text);
+  if (!parts) return std::nullopt;
+  bool negative = false;
+  double degrees = 0.0, unit = 1.0;
+  for (std::size_t i = 0; i < parts->count; ++i) {
+    std::string_view part = parts->text[i];
+    // The sign counts for the whole angle and is kept apart, because the degrees of "-0:30" are
+    // zero and could not carry it.
+    if (i == 0 && !part.empty() && (part.front() == '-' || part.front() == '+')) {
+      negative = part.front() == '-';
+      part.remove_prefix(1);
+    }
+    // Only the last part may have a fraction; no part may have an exponent or a sign of its own.
+    const bool last = i + 1 == parts->count;
+    const bool plain = last ? part.find_first_not_of("0123456789.") == std::string_view::npos
+                            : AllDigits(part);
+    if (!plain) return std::nullopt;
+    const std::optional<float> value = ParseDecimal(part);
+    if (!value || (i > 0 && *value >= 60.0f)) return std::nullopt;
+    degrees += *value / unit;
+    unit *= 60.0;
+  }
+  return static_cast<float>(negative ? -degrees : degrees);
+}
+
+// One half of a position: a number of degrees, or degrees with minutes and seconds, then perhaps a
+// hemisphere letter.
 std::optional<Coordinate> ParseCoordinate(std::string_view text, std::string& error) {
   text = Trim(text);
   const std::string_view typed = text;  // the message quotes what was typed
@@ -62,17 +148,21 @@
       text = Trim(text.substr(0, text.size() - 1));
     }
   }
-  std::optional<float> number = ParseDecimal(text);
+  const bool angle = HasAngleMark(text);
+  std::optional<float> number = angle ? ParseAngle(text) : ParseDecimal(text);
   if (!number) {
-    error.assign(1, '"').append(typed).append("\" is not a number of degrees");
+    error.assign(1, '"').append(typed);
+    error.append(angle ? "\" is not degrees, minutes and seconds (as in 42:30:15, with minutes and "
+                         "seconds below 60)"
+                       : "\" is not a number of degrees");
     return std::nullopt;
   }
   if (letter == 0) {
     out.value = *number;
     return out;
   }
-  // The text is checked as well as the value because "-0" parses to negative zero, which is not
-  // below 0.0f, so "-0N" would otherwise pass.
+  // The text is checked as well as the value because "-0" and "-0:00" parse to negative zero, which
+  // is not below 0.0f, so "-0N" and "-0:00N" would otherwise pass.
   if (*number < 0.0f || text.front() == '-') {
     error = "a hemisphere letter and a minus sign cannot go together";
     return std::nullopt;
@@ -146,6 +236,8 @@
   return value;
 }
 
+// Each half is decimal degrees or degrees with minutes and seconds, and the two halves need not use
+// the same form: "42:30N,85.3W" is the same place as "42.5,85.3".
 PositionParse ParsePosition(std::string_view text) {
   PositionParse out;
   std::size_t comma = text.find(',');
@@ -177,7 +269,8 @@
   }
   // +0 for -0, so that "0E" and "-0" read and print as plain 0.
   Position position{first->value + 0.0f, second->value + 0.0f};
-  // The limits differ by axis, so they are checked only after a possible swap.
+  // The limits differ by axis, so they are checked only after a possible swap. Minutes and seconds
+  // are part of the value by now, so a latitude of "90:30" is refused.
   if (std::fabs(position.latitude) > 90.0f) {
     out.error = "latitude must lie within 90 degrees of the equator";
     return out;
